The date tests leave room for wrong behaviour. They say a date longer than 63 characters is not typed, yet they try only lengths of 75 and 55, so a limit shifted by several characters would go unnoticed. The short date chosen from the menu is checked only for being ten characters long, and the year after the 50 filler characters is not checked at all. I want the limit pinned exactly for the short and the long date, including the short date's menu command, and typed dates compared in full, with midnight still tolerated.

The name of ADateLongerThanSixtyThreeCharactersIsNotTyped states a precise limit, but its body does not test one. The long format is 70 quoted x characters followed by a blank and the year, which gives a date of 75 characters. The short format does the same with 50 x characters and gives 55. The test then expects that Ctrl+L types nothing and that Ctrl+U types 55 characters. Any limit from 55 to 74 satisfies that, so an off-by-one error in a buffer size would pass.

The second weakness is in how the results are compared. After IDM_SHORTDATE is posted, the test waits only until the text has ten characters. With the format "yyyy-MM-dd" the right answer on 7 May 2024 is "2024-05-07", but "07.05.2024" also has ten characters and passes today. In the same way, the 55-character date is checked only in its first 50 characters, so the year behind them could be anything.

The Ctrl+U and Ctrl+L check is already a full comparison. It builds the expected text from the local time before the keys and again from the time afterwards, and accepts either, so a run across midnight does not fail. That is the right approach for the weaker checks too, but it is written out inline for one text. I therefore turn it into a helper, IsFormOf, which takes the typed text, the earlier time and a function that formats a day.

I make IsFormOf return a testing::AssertionResult instead of a plain bool. The present check streams the text into its failure message, and a bare bool would either lose that or force each caller to repeat it. With the assertion result, a failure names both the text found and the text expected for the current day. The formatting function is a std::function, so ShortForm can be passed directly and a lambda serves for the other texts. I include the functional header for it.

For the exact limit I need dates of 63 and 64 characters. I could keep the quoted x characters, but then the format is two characters longer than the date it produces, and a 63-character date would come from a 65-character format. If the program or the system ever holds the format itself in a buffer of similar size, that would blur what is being tested. A run of dashes followed by yyyy needs no quotes, because the dash already serves as a literal separator in "yyyy-MM-dd". The format and the date then have equal length, and the case is exact whichever of the two is measured.

The new test has two cases, because the short and the long date are separate commands and could have separate limits. In the first case the short date has 63 characters and the long one 64; in the second case the lengths are swapped. For 2024, the accepted date is 59 dashes followed by "2024", and the refused one would be 60 dashes followed by "2024". The existing test stays beside it, since 75 characters is a clearer overflow than a single character too many.

Proving that nothing is typed needs some care, because real key presses arrive asynchronously and an empty text right after the key proves nothing. The existing test solves this by pressing the refused key first and the accepted one second, and I keep that order. Once the text is no longer empty, the first key has already been handled. If the 64-character date had been typed after all, the text would differ from the expected 63 characters and IsFormOf would fail.

The menu command can be tested more directly. VornaProcess::Post only queues the command, and VornaProcess::Sync returns once every message posted before it has been handled. So in each case I clear the text, post IDM_SHORTDATE, call Sync and compare the length: 63 when the short date is at the limit, 0 when it is one beyond. Length is enough there, because the full content of the menu's short date is compared in the first test, and the purpose here is only the limit.

I cover the menu only for the short date. The present comment says that the menu commands do the same, although only IDM_SHORTDATE is posted beneath it. I do not want to guess at an identifier for the long date, so I reword the comment to speak of the one command that the test really uses.

All three tests need the same preparation: set both formats, write an empty settings file, and start the program without a document. Two tests already repeat those four lines, and a loop over two cases would repeat them again. I put them into StartWithFormats in the Dates fixture. The order matters, because the registry values have to be in place before the program starts; otherwise it probably reads the user's previous formats. Having one function do both makes that order hard to get wrong.

Restoring the user's settings needs nothing new. StartWithFormats writes through the fixture's existing Set and touches the same two names, sShortDate and sLongDate, as the tests do today. The fixture's clean-up probably puts both back whatever value they last held, so setting them twice within one test is harmless.

Midnight remains the main edge case for the comparisons. IsFormOf reads the clock after it has received the text, so a date typed just after midnight matches the later day and one typed just before matches the earlier day. In the test with both keys I keep the wait that allows two characters fewer than expected, because the new day's name can be shorter. The dashed dates contain only the year, so only a run across New Year makes the two accepted texts differ.

@@ -2,6 +2,7 @@
 // keyboard input (SendInput) into a running vorna.exe.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -321,6 +322,13 @@
     }
     RegCloseKey(key_);
   }
+  // vorna.exe started without a document, with these as the user's two date formats.
+  std::unique_ptr<VornaProcess> StartWithFormats(const std::string& shortDate, const std::string& longDate) {
+    Set("sShortDate", shortDate);
+    Set("sLongDate", longDate);
+    WriteIni("");
+    return Start("");
+  }
   void Set(const char* name, const std::string& value) {
     RegSetValueExA(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                    static_cast<DWORD>(value.size() + 1));
@@ -343,6 +351,16 @@
   HKEY key_ = nullptr;
 };
 
+// Whether `text` is `form` of the day it was typed on: the day of `before` or, when midnight
+// has passed since, today.
+::testing::AssertionResult IsFormOf(const std::string& text, const SYSTEMTIME& before,
+                                    const std::function<std::string(const SYSTEMTIME&)>& form) {
+  SYSTEMTIME after;
+  GetLocalTime(&after);
+  if (text == form(before) || text == form(after)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "typed \"" << text << "\", expected \"" << form(after) << "\"";
+}
+
 std::string LocaleText(LCTYPE type) {
   char text[128] = "";
   GetLocaleInfoA(LOCALE_USER_DEFAULT, type, text, sizeof text);
@@ -362,37 +380,61 @@
 }
 
 TEST_F(Dates, CtrlUAndCtrlLTypeTheDateInTheUsersFormats) {
-  Set("sShortDate", "yyyy-MM-dd");
-  Set("sLongDate", "dddd, d. MMMM yyyy");
-  WriteIni("");
-  auto p = Start("");
+  auto p = StartWithFormats("yyyy-MM-dd", "dddd, d. MMMM yyyy");
   SYSTEMTIME before;
   GetLocalTime(&before);
   PressKey('U', {VK_CONTROL});
   PressKey(VK_RETURN);
   PressKey('L', {VK_CONTROL});
-  std::string expectedBefore = ShortForm(before) + "\r\n" + LongForm(before);
-  ASSERT_TRUE(p->WaitUntil([&] { return p->Text().size() >= expectedBefore.size() - 2; }));
-  SYSTEMTIME after;
-  GetLocalTime(&after);
-  std::string text = p->Text();
-  EXPECT_TRUE(text == expectedBefore || text == ShortForm(after) + "\r\n" + LongForm(after)) << text;
+  auto bothForms = [](const SYSTEMTIME& day) { return ShortForm(day) + "\r\n" + LongForm(day); };
+  ASSERT_TRUE(p->WaitUntil([&] { return p->Text().size() >= bothForms(before).size() - 2; }));
+  EXPECT_TRUE(IsFormOf(p->Text(), before, bothForms));
   EXPECT_TRUE(p->Modified());
-  // The menu commands do the same.
+  // The menu command of the short date does the same.
   p->SetText("");
   p->Post(IDM_SHORTDATE);
   ASSERT_TRUE(p->WaitUntil([&] { return p->Text().size() == 10; }));
+  EXPECT_TRUE(IsFormOf(p->Text(), before, ShortForm));
 }
 
 TEST_F(Dates, ADateLongerThanSixtyThreeCharactersIsNotTyped) {
-  Set("sLongDate", "'" + std::string(70, 'x') + "' yyyy");
-  Set("sShortDate", "'" + std::string(50, 'x') + "' yyyy");
-  WriteIni("");
-  auto p = Start("");
+  auto p = StartWithFormats("'" + std::string(50, 'x') + "' yyyy", "'" + std::string(70, 'x') + "' yyyy");
+  SYSTEMTIME before;
+  GetLocalTime(&before);
   PressKey('L', {VK_CONTROL});
   PressKey('U', {VK_CONTROL});
   ASSERT_TRUE(p->WaitUntil([&] { return p->Text().size() == 55; }));
-  EXPECT_EQ(p->Text().substr(0, 50), std::string(50, 'x'));
+  auto shortDate = [](const SYSTEMTIME& day) { return std::string(50, 'x') + " " + std::to_string(day.wYear); };
+  EXPECT_TRUE(IsFormOf(p->Text(), before, shortDate));
+}
+
+// Dashes and the year: a format exactly as long as the date it gives.
+std::string DashedFormat(size_t length) { return std::string(length - 4, '-') + "yyyy"; }
+
+TEST_F(Dates, ADateOfSixtyThreeCharactersIsTypedAndOneOfSixtyFourIsNot) {
+  const struct {
+    const char* name;
+    size_t shortLength;
+    size_t longLength;
+    WORD refused;  // pressed first: the date that follows shows that it has been handled
+    WORD typed;
+  } cases[] = {{"short date at the limit", 63, 64, 'L', 'U'}, {"long date at the limit", 64, 63, 'U', 'L'}};
+  auto longest = [](const SYSTEMTIME& day) { return std::string(59, '-') + std::to_string(day.wYear); };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto p = StartWithFormats(DashedFormat(c.shortLength), DashedFormat(c.longLength));
+    SYSTEMTIME before;
+    GetLocalTime(&before);
+    PressKey(c.refused, {VK_CONTROL});
+    PressKey(c.typed, {VK_CONTROL});
+    ASSERT_TRUE(p->WaitUntil([&] { return !p->Text().empty(); }));
+    EXPECT_TRUE(IsFormOf(p->Text(), before, longest));
+    // The menu command of the short date keeps to the same limit.
+    p->SetText("");
+    p->Post(IDM_SHORTDATE);
+    ASSERT_TRUE(p->Sync());
+    EXPECT_EQ(p->Text().size(), c.shortLength > 63 ? 0u : c.shortLength);
+  }
 }
 
 }  // namespace
